The benchmarks on dealt boards always run on the same boards: the seeds and the number of deals are fixed in the source. Checking whether a solver change also helps on other boards, or getting a quick reading from a few, means altering the code and rebuilding. Please let the person running the program choose both with `--deal_seed=N` and `--deals=N`. The mid-game boards should still come from a different seed than the deals. A bad value should stop the run, and the report should name the choice. Without the flags, the boards must stay as they are today.

The dealt boards are decided by literals in three places. `Deals` and `ProveDeal` each construct `platform::Random random(2026)`, and `MidGameBoards` constructs `platform::Random random(2027)`. The counts are fixed as well: `ProveDeal` loops to 1000, `MidGameBoards` loops to 300, and `Deals` loops to whatever `count` its caller passes. The program ends in a bare `BENCHMARK_MAIN()`, so it accepts the library's flags and no others.

That is good for reproducing a result, but it limits what a result means. A solver change tuned against seed 2026 may look better simply because it suits those boards, and the counters for the 99th percentile and the maximum depend on very few of them. Running on a second sample is the obvious check. Dealing fewer boards is the obvious way to get a quick answer while working on the search. Both currently need a rebuild.

I want two values that belong to the whole run, so I put them in one small struct, `DealOptions`, with a seed that defaults to 2026 and an optional count. An empty count means that each benchmark keeps its own number. A single default count would not work here, because `ProveDeal` uses 1000 and `MidGameBoards` uses 300, and those choices should survive when nobody asks for anything else. `DealCount(usual)` expresses this rule once, and the three loops call it.

The seed needs a little care because the mid-game boards use 2027, not 2026. It looks deliberate that the two samples differ, and the request asks to keep that. I therefore use `dealOptions.seed + 1` for the mid-game boards. The default still gives exactly 2027, and `--deal_seed=7` gives 7 for the deals and 8 for the mid-game boards. The seed is a `std::uint64_t`, the type that `platform::Random` takes, so the largest seed wraps to 0 for the mid-game boards, which is well defined and still a different seed.

I considered passing the values as registered benchmark arguments, but those are compiled in, which is the very problem to solve. Environment variables would avoid touching `main`, but a misspelt variable is silently ignored, and the run would then measure the default boards under a false impression. Command-line flags are also how the library itself is controlled, so they are the natural place for someone running the program to look.

The price is that `BENCHMARK_MAIN()` has to become a written-out `main`. It calls `benchmark::Initialize` first, which takes the library's flags out of `argv`, then `TakeDealFlags`, which takes ours, and then `benchmark::ReportUnrecognizedArguments`, which refuses whatever remains. After that it runs the benchmarks and shuts the library down. I keep this order so that an unknown flag still ends the program with status 1 before any benchmark starts.

The same order handles bad values without a second error path. `FlagValue` returns a number only when the text after the flag is a whole number with nothing after it and is not below the given least value. Otherwise `TakeDealFlags` leaves the argument in `argv`, and the library reports it as unrecognized. So `--deals=0`, `--deals=-5`, `--deals=5x` and `--deal_seed=abc` all stop the run. I require at least one deal because an empty sample measures nothing, and `std::from_chars` already rejects an empty text and a minus sign on the unsigned seed.

Take `--deals=50` as an example. Under the present `main` the flag belongs to nobody, so the library should refuse it and nothing runs. With the new code, `dealOptions.count` becomes 50, `DealCount(1000)` and `DealCount(300)` both return 50, and the proof benchmark and the mid-game setup each deal 50 boards from seeds 2026 and 2027. Without any flag, `DealCount(1000)` returns 1000, `DealCount(300)` returns 300 and the seeds are the present ones, so the boards are the same as before.

Each loop draws its boards in sequence from one random stream, so a smaller count with the same seed gives the first boards of the larger sample, not a different set. This is useful for narrowing down a slow case. In `MidGameBoards` the slips draw from that same stream, but they do so within the turn of their own deal, so it holds there too. A very small count could leave some mid-game benchmark with few or no cases, for instance when no board in the sample is lost. The percentage and timing helpers probably cope with an empty list, but this should be checked with `--deals=1`.

Timing of initialisation matters for the mid-game boards, since they sit in a function-local static. It is filled on the first call of `MidGameBoards`, which should come from a running benchmark and therefore after `main` has read the flags. If the boards were built in a namespace-scope variable, they would always see the defaults. The options are written only before `RunSpecifiedBenchmarks`, so every benchmark in a run sees the same choice.

Two reports are only comparable when they measure the same boards, so the choice has to be recorded with the figures. I add the seed to the report's context with `benchmark::AddCustomContext`, and the count too when one was given. The context is printed once for the run, which suits values that apply to the whole run better than a counter on every row. The installed library has to be recent enough to offer that function, which is probably true for a project on this language standard but still needs checking. The comments that state 2026, 1,000 and 300 as fixed facts also have to mention the flags, and the header comment should explain them.

There is no unit test around a benchmark program, so a few runs should settle it. A run without flags should give the same state and move counts as before. A run with `--deal_seed=2026` should match it, and another seed should normally change those counts. `--deals=10` should finish quickly with 10 deals per benchmark, and a malformed value should exit with status 1 before any benchmark runs.

@@ -1,11 +1,21 @@
 // The solver on the shipped fixed levels, on seeded deals of the rule levels, of the rows of
 // levels 36 to 42 and of 12-colour boards, on the proof a level is built with, and at the
 // player's side in mid-game: the look after a move and the hint.
+//
+// The dealt boards can be chosen: --deal_seed=N seeds the deals (2026 unless given; the mid-game
+// boards take the next seed), --deals=N makes N deals in each benchmark that deals, instead of
+// its own number. Only runs with the same choice compare; the report's context names it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/assist/board_analysis.hpp"
@@ -28,6 +38,46 @@
 // The big boards the solver is measured on: 14 boxes, 12 of them filled, 12 colours.
 constexpr Shape kTwelveColourShape{14, 12, 12};
 
+// Which boards are dealt; set from the command line before any benchmark runs.
+struct DealOptions {
+    std::uint64_t seed = 2026;
+    std::optional<int> count;  // empty: each benchmark deals its own number
+};
+DealOptions dealOptions;
+
+// The deals to make where `usual` are made unless the command line gives a number.
+int DealCount(int usual) {
+    return dealOptions.count.value_or(usual);
+}
+
+// The number in `arg` when it is `flag` (with its "=") followed by a whole number of at least
+// `least` and nothing more.
+template <class T>
+std::optional<T> FlagValue(std::string_view arg, std::string_view flag, T least) {
+    if (!arg.starts_with(flag)) return std::nullopt;
+    arg.remove_prefix(flag.size());
+    const char* const last = arg.data() + arg.size();
+    T value{};
+    const auto [end, error] = std::from_chars(arg.data(), last, value);
+    if (error != std::errc{} || end != last || value < least) return std::nullopt;
+    return value;
+}
+
+// Takes the deal flags out of the arguments. One with a bad value stays, to be refused with
+// the unknown ones.
+void TakeDealFlags(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const auto seed = FlagValue<std::uint64_t>(argv[i], "--deal_seed=", 0))
+            dealOptions.seed = *seed;
+        else if (const auto count = FlagValue<int>(argv[i], "--deals=", 1))
+            dealOptions.count = *count;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -80,12 +130,12 @@
 BENCHMARK(FixedLevel)->DenseRange(0, 29, 1)->Unit(benchmark::kMillisecond);
 
 // Seeded deals of one shape, each solved once with the default limits: DealRandomList from one
-// random stream (seed 2026), deal after deal, as a level deals its board before any proof, so
+// random stream (--deal_seed), deal after deal, as a level deals its board before any proof, so
 // an unwinnable deal is solved (proven unwinnable) too.
 void Deals(benchmark::State& state, Shape shape, int count) {
     std::vector<game::Puzzle> deals;
-    platform::Random random(2026);
-    for (int d = 0; d < count; ++d) {
+    platform::Random random(dealOptions.seed);
+    for (int d = 0; d < DealCount(count); ++d) {
         const auto list = game::DealRandomList(shape.filled, shape.colours, kCapacity, random);
         deals.push_back(
             game::PuzzleOfLayout(game::DealToLayout(list, shape.boxes, shape.filled, kCapacity),
@@ -132,15 +182,15 @@
 }
 BENCHMARK(TwelveColourDeals)->Iterations(1)->Unit(benchmark::kSecond);
 
-// What building a level costs for its proof: 1,000 boards as the player gets them, each dealt
-// and proven winnable, dealt again when it is not.
+// What building a level costs for its proof: 1,000 boards (or --deals) as the player gets them,
+// each dealt and proven winnable, dealt again when it is not.
 void ProveDeal(benchmark::State& state, Shape shape) {
     std::vector<double> seconds;
     std::size_t boards = 0, proven = 0, redeals = 0;
     for (auto _ : state) {
-        platform::Random random(2026);
-        seconds.clear();
-        for (int d = 0; d < 1000; ++d) {
+        platform::Random random(dealOptions.seed);
+        seconds.clear();
+        for (int d = 0; d < DealCount(1000); ++d) {
             const auto start = std::chrono::steady_clock::now();
             const game::ProvenDeal deal =
                 game::DealWinnable(shape.boxes, shape.filled, shape.colours, kCapacity, random);
@@ -191,13 +241,14 @@
     return board;
 }
 
-// Mid-game boards of the rule levels: 300 boards as the player gets them, every third position
-// along a least-moves solution, and beside each the board after a few slips from there.
+// Mid-game boards of the rule levels: 300 boards (or --deals) as the player gets them, every
+// third position along a least-moves solution, and beside each the board after a few slips from
+// there. Their seed is the one after --deal_seed, so they are other boards than the deals above.
 const std::vector<game::Puzzle>& MidGameBoards() {
     static const std::vector<game::Puzzle> boards = [] {
         std::vector<game::Puzzle> out;
-        platform::Random random(2027);
-        for (int d = 0; d < 300; ++d) {
+        platform::Random random(dealOptions.seed + 1);
+        for (int d = 0; d < DealCount(300); ++d) {
             const game::ProvenDeal deal = game::DealWinnable(kRuleShape.boxes, kRuleShape.filled,
                                                              kRuleShape.colours, kCapacity, random);
             game::Puzzle board = game::PuzzleOfLayout(
@@ -310,4 +361,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library takes its own flags first, then the deal flags are taken; what is left is refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    TakeDealFlags(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("deal_seed", std::to_string(dealOptions.seed));
+    if (dealOptions.count)
+        benchmark::AddCustomContext("deals", std::to_string(*dealOptions.count));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
